A photo's modification time matters to people who sort by it, yet the write suite never looks at it. A failed turn is held to leaving the bytes alone, so a rewrite with identical contents would pass. The engine's option to keep the source's time, m_keepTime, is not exercised here either. Please have the suite check that times stay put when a turn is refused as read-only, meets a full disk or fails at a step. Also check successful turns in place, to a new file, over another file and through a link, with and without the option.

The suite looks at what a rotation does at its destination, and its opening comment lists mode, owner and group among the things that are kept. The modification time is absent from that list. After a failure the present checks compare file contents through TestJpeg::ReadAll and look for stray files through Leftovers. Neither of them can tell whether a file was written again with the bytes it already had.

The engine's contract is stricter than that. The documentation of RotateFile says that on any failure both files are left as they were, and a file whose date has moved is not as it was. The same header describes m_keepTime: the written photo keeps the source's modification time to the nanosecond, instead of getting the time of the turn. Both promises concern the destination, so this suite is the natural place to check them.

For the failure cases I prefer to sharpen the existing tests rather than write parallel ones. readOnlyDestination, fullDiskLeavesOriginal and failedStepLeavesDestination already arrange the difficult conditions: modes, a small tmpfs, and an injected failure in a finishing callback. A second set of tests would repeat that arrangement only to read one more field of struct stat. The byte comparisons all stay, and the date comparisons stand beside them.

Reading the date before and after the call is not enough by itself. The files are written moments before the rotation, and the kernel stamps files from a clock that may advance only every few milliseconds. An unwanted rewrite could therefore land on the same stamp and go unnoticed. So each file first gets a date far in the past, which makes any later write stand out.

Two small helpers do this. ModifiedTime returns the time as nanoseconds since 1970 in a qint64, or -1 when stat fails. SetModifiedTime sets the time with utimensat, leaves the access time alone through UTIME_OMIT, and returns what ModifiedTime then reads. Returning the stored value matters because a file system with coarser stamps may round the nanoseconds, and the tests should compare with what was really stored. I use stat rather than QFileInfo because Qt's file times stop at milliseconds, while the option promises nanoseconds.

The source gets second 1000000000 and an earlier destination gets second 1100000000, both with 123456789 nanoseconds. On a file system with nanosecond stamps they read back as 1000000000123456789 and 1100000000123456789, well inside the range of qint64. The two dates differ on purpose. When a rotation replaces another file, the test must be able to distinguish the source's date from the one that the replaced file had.

Take a failed step as the first example. Suppose a rotation failed with the expected code but wrote the earlier result back with its own bytes. Under the present lines ReadAll(dst) equals dstBytes, Leftovers is empty, and the test passes. With the dates checked, ModifiedTime(dst) gives a value near the present instead of 1100000000123456789, and the QCOMPARE fails.

readOnlyDestination needs some care because its rows differ in shape. In place, src and dst are one file, so dating the destination separately would overwrite the source's date and make the comparison with srcTime fail. In the row with fileMode 0 there is no destination to date at all. The destination is therefore dated only when it is a separate, existing file, and dstTime is read afterwards for every row. For the missing file it is -1 both before and after, which agrees with the existing check that the file still does not exist. The dating comes before the chmod calls, so restricted modes play no part in it.

In failedStepLeavesDestination the vanished folder is the special case. The earlier result has moved along with its folder, so its date has to be read at outDir + "-moved/a.jpg", exactly where the bytes are read. Renaming a folder does not touch the modification time of the files in it, so the same dstTime is expected there. The other failures read dst where it was. The source's date is checked once for all failures, before that branch.

The successful turns need a test of their own, because the option is a separate input. I make it data-driven over four shapes: in place, a new file, a replaced file and a turn through a link. Each shape runs once with m_keepTime and once without it. Leaving out the second half would let an engine that always copied the date pass, although the header says that without the option the photo gets the time of the turn. The shared RotateFile helper sets only m_allowReplace, so the test fills in its own VYRRotateOptions and calls the engine's table directly.

The replaced file makes a good second example. The photo a.jpg is dated 1000000000123456789 and old.jpg is dated 1100000000123456789. With the option, old.jpg must read 1000000000123456789 afterwards, so keeping the replaced file's own date would be a failure. Without it, if the call begins at second 1800000000, the result must be at least 1799999999000000000, which neither of the old dates reaches.

That lower bound allows one second of slack for the reason already given: a file's stamp can lag slightly behind the clock that std::time reads. Comparing strictly with the starting second could fail now and then around a second boundary. One second is harmless here, since the old dates are many years away. I set no upper bound, because it would add nothing to telling a fresh stamp from a kept one.

The date alone does not prove that a rotation happened, since an in-place call that did nothing would also keep the date. The new test therefore requires VYR_SUCCESS and checks that the decoded width and height are exchanged. When the destination is another file, the source's date must still be the one it was given. The link must remain a link, which also means that ModifiedTime, following links through stat, is reading the photo behind it. Leftovers makes sure that no temporary file stays in the folder.

Setting a date could fail on an unusual file system, and -1 compared with -1 would then pass without testing anything. Each call of SetModifiedTime is therefore followed by a QVERIFY that the result is positive. Nothing here needs root beyond what the existing tests already ask for, as a user may date their own files. The only new include is <ctime>, for std::time and struct timespec. The opening comment should mention the modification time too, so that it still describes the whole suite.

@@ -2,8 +2,42 @@
 // SPDX-FileCopyrightText: 2026 The Veyra developers
 //
 // The engine's file rotation at the destination: read-only files and folders, a full disk,
-// a failing step, a vanished folder, links, mode, owner and group kept.
+// a failing step, a vanished folder, links, mode, owner, group and modification time kept.
 #include "enginerotatetest.h"
+
+#include <ctime>
+
+namespace {
+
+constexpr qint64 kSecond = 1000000000; // in nanoseconds
+
+// Dates given to the files, in seconds since 1970: both long past, so that any write made by the
+// test run shows, and different, so that one cannot be taken for the other.
+constexpr qint64 kSourceSecond = 1000000000;
+constexpr qint64 kEarlierSecond = 1100000000;
+
+// The modification time in nanoseconds since 1970 (of the target, for a link); -1 when the file
+// cannot be reached.
+qint64 ModifiedTime(const QString &in_path)
+{
+    struct stat st;
+    if (stat(QFile::encodeName(in_path).constData(), &st) != 0)
+        return -1;
+    return qint64(st.st_mtim.tv_sec) * kSecond + st.st_mtim.tv_nsec;
+}
+
+// Sets the modification time to in_second and a fraction. Returns the time as the file system
+// stored it, which may be rounded, or -1 on failure.
+qint64 SetModifiedTime(const QString &in_path, qint64 in_second)
+{
+    // The first time is the access time, which is left alone.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(in_second), 123456789}};
+    if (utimensat(AT_FDCWD, QFile::encodeName(in_path).constData(), times, 0) != 0)
+        return -1;
+    return ModifiedTime(in_path);
+}
+
+} // namespace
 
 class TestEngineWrite : public QObject
 {
@@ -20,6 +54,8 @@
     void symlinkedDestinationKeepsLink();
     void modeAndOwnerKept();
     void groupKeptForWriterWhoIsNotOwner();
+    void modifiedTimeKeptOnRequest_data();
+    void modifiedTimeKeptOnRequest();
 };
 
 void TestEngineWrite::readOnlyDestination_data()
@@ -53,6 +89,12 @@
         TestJpeg::WriteBytes(outDir, "a.jpg", "old contents");
     const QByteArray srcBytes = TestJpeg::ReadAll(src);
     const QByteArray dstBytes = TestJpeg::ReadAll(dst);
+    const qint64 srcTime = SetModifiedTime(src, kSourceSecond);
+    QVERIFY(srcTime > 0);
+    // Only a destination that exists and is not the source itself gets a date of its own.
+    if (!inPlace && fileMode)
+        QVERIFY(SetModifiedTime(dst, kEarlierSecond) > 0);
+    const qint64 dstTime = ModifiedTime(dst); // -1 when there is no destination
     // With fileMode 0 there is no destination file to chmod.
     if (fileMode)
         QCOMPARE(chmod(QFile::encodeName(dst).constData(), mode_t(fileMode)), 0);
@@ -64,6 +106,9 @@
     chmod(QFile::encodeName(outDir).constData(), 0755);
     QCOMPARE(rc, int(VYR_ERR_READ_ONLY));
     QCOMPARE(TestJpeg::ReadAll(src), srcBytes);
+    // An old date shows that neither file was written again, not even with the same bytes.
+    QCOMPARE(ModifiedTime(src), srcTime);
+    QCOMPARE(ModifiedTime(dst), dstTime);
     // With fileMode 0 the destination must still not exist afterwards.
     QCOMPARE(QFile::exists(dst), fileMode != 0);
     QCOMPARE(TestJpeg::ReadAll(dst), dstBytes);
@@ -159,11 +204,14 @@
     QVERIFY(!src.isEmpty());
     const QByteArray original = TestJpeg::ReadAll(src);
     QCOMPARE(original, bytes);
+    const qint64 srcTime = SetModifiedTime(src, kSourceSecond);
+    QVERIFY(srcTime > 0);
 
     // Turning in place needs room for a second copy, so the call must report a full disk, keep the
-    // original bytes and leave no partial copy.
+    // original bytes and their date, and leave no partial copy.
     QCOMPARE(RotateFile(src, src, VYR_ROTATE_90), int(VYR_ERR_DISK_FULL));
     QCOMPARE(TestJpeg::ReadAll(src), original);
+    QCOMPARE(ModifiedTime(src), srcTime);
     QCOMPARE(Leftovers(mountPoint, {"big.jpg"}), QStringList());
 }
 
@@ -205,6 +253,10 @@
     const QString dst = TestJpeg::Write(outDir, "a.jpg", o); // an earlier result
     const QByteArray srcBytes = TestJpeg::ReadAll(src);
     const QByteArray dstBytes = TestJpeg::ReadAll(dst);
+    const qint64 srcTime = SetModifiedTime(src, kSourceSecond);
+    const qint64 dstTime = SetModifiedTime(dst, kEarlierSecond);
+    QVERIFY(srcTime > 0);
+    QVERIFY(dstTime > 0);
     // The plan and the finish callback are handed to RotateFile together with the destination's
     // folder.
     FinishPlan plan{Failure(failure), outDir};
@@ -240,14 +292,17 @@
     }
     QCOMPARE(rc, expected);
     QCOMPARE(TestJpeg::ReadAll(src), srcBytes);
+    QCOMPARE(ModifiedTime(src), srcTime);
     if (Failure(failure) == Failure::FolderVanishes) {
         // The earlier result went with its folder, untouched.
         QCOMPARE(TestJpeg::ReadAll(outDir + "-moved/a.jpg"), dstBytes);
+        QCOMPARE(ModifiedTime(outDir + "-moved/a.jpg"), dstTime);
         return;
     }
-    // Apart from the vanished folder, the earlier result must keep its bytes and no other file may
-    // remain in its folder.
+    // Apart from the vanished folder, the earlier result must keep its bytes and its date, and no
+    // other file may remain in its folder.
     QCOMPARE(TestJpeg::ReadAll(dst), dstBytes);
+    QCOMPARE(ModifiedTime(dst), dstTime);
     QCOMPARE(Leftovers(outDir, {"a.jpg"}), QStringList());
 }
 
@@ -374,5 +429,60 @@
     QCOMPARE(Leftovers(shared, {"a.jpg"}), QStringList());
 }
 
+void TestEngineWrite::modifiedTimeKeptOnRequest_data()
+{
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("destination");
+    // a.jpg is the photo, old.jpg another file, link.jpg a link to the photo; new.jpg does not
+    // exist.
+    for (const bool keep : {true, false}) {
+        const char *suffix = keep ? "kept" : "renewed";
+        QTest::addRow("in-place-%s", suffix) << keep << QString("a.jpg") << QString("a.jpg");
+        QTest::addRow("new-file-%s", suffix) << keep << QString("a.jpg") << QString("new.jpg");
+        QTest::addRow("replaced-file-%s", suffix) << keep << QString("a.jpg") << QString("old.jpg");
+        QTest::addRow("through-link-%s", suffix)
+            << keep << QString("link.jpg") << QString("link.jpg");
+    }
+}
+
+void TestEngineWrite::modifiedTimeKeptOnRequest()
+{
+    QFETCH(bool, keep);
+    QFETCH(QString, source);
+    QFETCH(QString, destination);
+    QTemporaryDir dir;
+    const QString photo = TestJpeg::Write(dir.path(), "a.jpg");
+    const QString earlier = TestJpeg::WriteBytes(dir.path(), "old.jpg", "old contents");
+    const QString link = dir.filePath("link.jpg");
+    QVERIFY(QFile::link("a.jpg", link));
+    const QImage before = TestJpeg::Decode(photo);
+    const qint64 photoTime = SetModifiedTime(photo, kSourceSecond);
+    QVERIFY(photoTime > 0);
+    QVERIFY(SetModifiedTime(earlier, kEarlierSecond) > 0);
+
+    VYRRotateOptions options;
+    options.m_allowReplace = true;
+    options.m_keepTime = keep;
+    const QString dst = dir.filePath(destination);
+    const qint64 begun = qint64(std::time(nullptr));
+    QCOMPARE(VYRDefaultEngine().RotateFile(dir.filePath(source), dst, VYR_ROTATE_90, 0, 0, 0,
+                                           &options),
+             int(VYR_SUCCESS));
+
+    // The swapped size shows that the date belongs to a turned picture.
+    QCOMPARE(TestJpeg::Decode(dst).size(), QSize(before.height(), before.width()));
+    // A file's time may lag slightly behind the clock, hence the second of slack.
+    if (keep)
+        QCOMPARE(ModifiedTime(dst), photoTime);
+    else
+        QVERIFY(ModifiedTime(dst) >= (begun - 1) * kSecond);
+    // A source that is not the destination keeps its date either way.
+    if (source != destination)
+        QCOMPARE(ModifiedTime(photo), photoTime);
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(Leftovers(dir.path(), {"a.jpg", "old.jpg", "link.jpg", destination}), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestEngineWrite)
 #include "tst_enginewrite.moc"
